The songmaker cannot say which songs it knows. `--only` wants an id, but a wrong one just gets "no song is called ...", and the printed usage offers no way to look ids up. Anyone tuning a plan also has to start making songs to learn whether its length is accepted, and the run stops at the first bad plan.

Please add a `--list` option that prints each song's id, key, tempo, length, title and artist without rendering or writing anything. Songs that cannot be made should be reported on stderr while the rest are still listed, with exit status 1.

The ids that `--only` accepts live in the plans returned by `Catalogue()`, and the loop in `main` compares `plan.id` with `only`. If nothing matches, the error repeats the name that was asked for and does not say which names would have worked. The usage text lists `--out`, `--jobs`, `--only` and `--key`, so `--list` is probably refused today as an unknown argument, with status 2 from `Usage`.

The second half of the need is in the same loop. It arranges each chosen plan, computes its length with `SongSamples`, and throws if the length is below 100 or above 150 seconds. That check is cheap, because it needs only the notes and the tempo, but it is reachable only on the way to a full run. It also throws at the first bad plan, so a second bad plan stays unknown until the first is mended.

A listing that printed only ids would solve the first half, but the length is what someone editing a form or a tempo wants to see. The length has to come from `Arrange` and `SongSamples`, because the plan stores no bar count, only a form of four-bar blocks. I therefore want the listing and the real run to share one preparation step. If I copied the 100 and 150 bounds into the listing, the two could drift apart, and `--list` might approve a song that the run then refuses. So the body of the loop moves into `PrepareSong`, which returns a filled `SongWork` or throws, and `main` pushes its result into `songs`.

The two callers differ in what they do with an exception. In `main` it still leaves the loop, so a real run refuses the same plans with the same text, before any directory is created. `ListSongs` catches it per song, prints it to stderr with the `rillway-songmaker:` prefix, remembers status 1 and goes on to the next song. The catch belongs inside `ListSongs` also because exceptions thrown while arguments are parsed probably end up as a usage message with status 2, which would be misleading for a bad plan.

Take a plan at 120 bpm whose form gives 60 bars. With four beats to a bar that is 240 beats, so 120 seconds or 5292000 samples. Under the present code that plan passes the check silently and goes on to be rendered. With `--list` it gives a row containing `120 bpm  120.0 s`, followed by the title and artist, and nothing is rendered. With 48 bars at the same tempo the song lasts 96 seconds. A real run stops there, before and after this change, with a message that the song `lasts 96.000000 s, outside 100 to 150 s`. `--list` prints that message to stderr, still shows the later songs, and returns 1.

`--list` acts as soon as the argument loop reaches it, exactly as `--key` does. It needs no `--out`, and arguments after it are not examined. An `--only` before it does not narrow the listing, which suits an option meant for finding the id. Good rows go to stdout and problems to stderr, so the output can be piped without error text mixed in.

`SongWork` keeps a pointer to its plan, and `PrepareSong` takes the plan by reference, so the plan must outlive the result. `Catalogue()` returns a reference to a vector, which is presumably a static one, and `main` already relies on that in the same way. The stems in a prepared `SongWork` are still empty vectors, so returning it by value costs little. The header comment and the usage text both need to mention the new option.

A test should check that `--list` returns 0 with one stdout row per catalogue entry, in catalogue order, and that it works without `--out`. It should also check that an id taken from a row is accepted by `--only`. The failing path needs a plan with a bad length, so it is probably easiest to try with a temporarily shortened form.

@@ -1,5 +1,6 @@
 // rillway-songmaker: renders the demo songs, five mp3 stems each, and the manifest that lists them.
 //   rillway-songmaker --out DIR [--jobs N] [--only ID]   make the songs into DIR
+//   rillway-songmaker --list                             print the songs that can be made, with their ids
 //   rillway-songmaker --key                              print what decides the bytes: the hash of the
 //                                                        maker's source, the encoder and its settings
 // Every stem is decoded again after it is written and must give back exactly the song's length.
@@ -209,10 +210,43 @@
     return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 }
 
+// Writes one song's notes and works out its length, without making any sound yet. Throws if the
+// plan can't be arranged or the song would be too short or too long. The result points to the plan,
+// which must outlive it.
+SongWork PrepareSong(const SongPlan& plan) {
+    SongWork song;
+    song.plan = &plan;
+    song.arrangement = Arrange(plan);
+    song.samples = SongSamples(plan, song.arrangement);
+    const double seconds = static_cast<double>(song.samples) / kSampleRate;
+    if (seconds < 100.0 || seconds > 150.0) {
+        throw std::runtime_error(plan.id + " lasts " + std::to_string(seconds) + " s, outside 100 to 150 s");
+    }
+    return song;
+}
+
+// Prints a line for each song of the catalogue, starting with the id that --only takes. A song that
+// can't be made is reported on stderr and the rest are still listed, so one call finds every plan
+// that needs mending. Returns the exit status: 1 if there was such a song, otherwise 0.
+int ListSongs() {
+    int status = 0;
+    for (const SongPlan& plan : Catalogue()) {
+        try {
+            const SongWork song = PrepareSong(plan);
+            std::printf("%-16s %-11s %3.0f bpm %6.1f s  %s by %s\n", plan.id.c_str(), plan.key.c_str(), plan.bpm,
+                        static_cast<double>(song.samples) / kSampleRate, plan.title.c_str(), plan.artist.c_str());
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "rillway-songmaker: %s\n", error.what());
+            status = 1;
+        }
+    }
+    return status;
+}
+
 // Returns 2 for a bad command line, so callers can tell it from the 1 that main returns when
 // making the songs fails.
 int Usage(const char* problem) {
-    std::fprintf(stderr, "rillway-songmaker: %s\nusage: rillway-songmaker --out DIR [--jobs N] [--only ID] | --key\n", problem);
+    std::fprintf(stderr, "rillway-songmaker: %s\nusage: rillway-songmaker --out DIR [--jobs N] [--only ID] | --list | --key\n", problem);
     return 2;
 }
 
@@ -235,6 +269,8 @@
             if (arg == "--key") {
                 std::cout << ParameterKey() << "\n";
                 return 0;
+            } else if (arg == "--list") {
+                return ListSongs();
             } else if (arg == "--out") {
                 out = value();
             } else if (arg == "--jobs") {
@@ -258,15 +294,7 @@
         std::vector<SongWork> songs;
         for (const SongPlan& plan : Catalogue()) {
             if (!only.empty() && plan.id != only) continue;
-            SongWork song;
-            song.plan = &plan;
-            song.arrangement = Arrange(plan);
-            song.samples = SongSamples(plan, song.arrangement);
-            const double seconds = static_cast<double>(song.samples) / kSampleRate;
-            if (seconds < 100.0 || seconds > 150.0) {
-                throw std::runtime_error(plan.id + " lasts " + std::to_string(seconds) + " s, outside 100 to 150 s");
-            }
-            songs.push_back(std::move(song));
+            songs.push_back(PrepareSong(plan));
         }
         if (songs.empty()) throw std::runtime_error("no song is called " + only);
         // Made only after every chosen song has passed the length check, and before any job needs
